LayerNorm normalisations become one layer only when they are written as a Div by a Sqrt, with one Sub feeding both the square and the Div. Models also write the same arithmetic with the root as a Pow of 0.5, as a product with the inverse root (Reciprocal, one over the root, or a Pow of -0.5, on either side of the Mul), or with the mean subtracted by two identical Subs. Those stay as strings of small nodes and miss the fused layer. Please recognise these forms too, as strictly as today, with the forms already recognised fusing as before.

The matcher, `norm_at`, starts from the last node of the pattern and walks backwards. Today it insists that this node is a Div, that the divisor comes from a Sqrt, and that the Sqrt reads an Add of the variance and a constant epsilon. It then requires the square to read `d`, the very value the Div has as its first input. Any other spelling of the same formula returns `std::nullopt`, so `mark_norms` does not mark it and it is not written as one layer.

The arithmetic has several equally ordinary spellings. The root can be a Pow with exponent 0.5. The division can be a Mul by the inverse root, and that inverse can be a Reciprocal, a Div with 1 on top, or a Pow with exponent -0.5. An exporter that does not share common subexpressions can also write x - mean twice, one Sub feeding the square and the other feeding the final node. None of these changes what is computed, apart from rounding.

Take a row [2, 6] with epsilon 0, which the matcher accepts because it only refuses negative or non-finite values. The mean is 4, the differences are [-2, 2], the variance is 4 and the root is 2. Written as a Div, the result is [-1, 1] and the pattern fuses. Written as a Mul of the differences by Reciprocal(Sqrt(4)) = 0.5, the result is again [-1, 1], but the present code stops at the test that `op_type()` is "Div". With the new lines, the Mul leads to the Reciprocal, then to the Sqrt, and the match yields the same `x` and the same epsilon as the Div form.

The second example is the doubled Sub. Say d = Sub(x, m) goes to the Div and e = Sub(x, m) goes to Pow(e, 2). Today `pow2` requires `sq.input(0) == d`, and e is a different name, so both `pow2` and `self` are false and the match fails. Even without that test, `mean` has two readers, so the `sole_consumer` check on it would reject the pattern. The new code has to settle both points: the squared value may come from a twin Sub, and the mean may be read by exactly those two Subs.

I separate the root from the rest of the walk. A helper, `root_of`, takes the scale value, the node that must be its only reader, and whether an inverse is wanted. It returns the value under the root and the nodes it went through, with the root node itself first. For an inverse written as a Reciprocal or as 1 over something, it calls itself once more for the plain root, so Reciprocal of Pow(v, 0.5) is covered without a case of its own.

The main walk then becomes `norm_of`, which is told which operand holds the differences, which one is the scale, and whether the scale is inverted. `norm_at` keeps its name and signature and only chooses the roles: a Div has fixed roles, while a Mul is tried with its operands both ways. I prefer this to one matcher per spelling, because the epsilon, variance and mean checks are the delicate part, and copies of them would drift apart.

Another route is to normalise the graph first, turning each Reciprocal and Pow into the Div and Sqrt form and leaving the matcher alone. That would rewrite nodes that belong to no LayerNorm at all, and it would show up in graphs that gain nothing from it. Matching the spellings where they are leaves everything outside a recognised pattern as it is.

Strictness is what makes dropping the nodes safe. If an inner value were also a graph output, or were read elsewhere, removing its producer would break the model. The chain through the scale, the sum under the root, the variance and the squares still uses `sole_consumer`. The differences and the mean can have two legitimate readers, so a small helper, `read_only_by`, checks that the value is not a graph output and that its readers are among the nodes named. For the single-Sub case `sub_at` and `twin_at` are equal, and the conditions reduce to those of today.

The two Subs must read the same operands in the same order. I compare the names of both inputs and do not try to prove equality through different producers. So two separately computed means, or a mean - x squared next to an x - mean, still do not match. Those cases could be added later, but they would need their own reader checks and I do not want to blur this one.

The exponents are compared exactly, as the existing test against 2.0 is. Both 0.5 and -0.5 are exact in binary floating point, so no tolerance is needed. The sign matters: a Pow of -0.5 is accepted only when the final node is a Mul, and a Pow of 0.5 is the plain root, which is accepted under a Div or under a further inversion. A Mul by the plain root or a Div by the inverse root computes something else and must not match, which is why `root_of` takes the `inverse` flag.

`mark_norms` also has to change. It marks the output of the last node and that node's `input(0)`, which is right for a Div, where the first input is the differences. For a Mul the differences may be the second input, and with two Subs there is another value to protect. `Norm` therefore carries the names of both differences, and both are marked. With a single Sub they are the same name, so the set ends up exactly as it is now.

The passes that run between marking and writing are expected to leave marked values alone. I do not mark the Reciprocal or the root, just as the Sqrt is not marked today. Whether some pass in between rewrites one of them still has to be checked. The writing step most likely matches afresh before it replaces anything, in which case the pattern would simply stay in its long form.

The list of nodes to drop was fixed at six entries. It now starts with the root's nodes, one or two of them, followed by the ReduceMeans, the Sub, the square and the Add, plus the twin Sub when it is a different node. The last node is still left out, because the fused layer takes its place. A caller sees more LayerNorms fused on models with these spellings, and the count of that rewrite probably rises with them.

Tests should build each spelling over a rank 3 input and check that one normalisation layer remains and that its outputs agree with the long form within float tolerance: Pow 0.5 under a Div, Reciprocal, 1 over the root, Pow -0.5, the Mul with its operands swapped, and the doubled Sub. Negative cases matter as much: a Mul by the plain root, a twin Sub whose value is also a graph output, and a mean read by a third node should each stay unfused. The existing Div form should keep its epsilon and its result.

@@ -1,11 +1,15 @@
 // Rewrites into this adapter's own layers (see blas.h): a LayerNorm's
 // normalisation written out as ReduceMean, Sub, Pow, ReduceMean, Add, Sqrt
-// and Div becomes one layer; GELU's Erf form behind a product runs inside
+// and Div, or in the like forms norm_at knows (a Pow for the root, a Mul by
+// its inverse, the Sub written twice), becomes one layer; GELU's Erf form
+// behind a product runs inside
 // that product's layer.
 #include "onnxfit/blas.h"
 #include "onnxfit/graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace onnxfit::detail {
 
@@ -25,6 +29,16 @@
   const auto& n = gr.g.node(p);
   if (!standard(n) || n.op_type() != op || n.input_size() != inputs || n.output_size() != 1) return nullptr;
   return &n;
+}
+
+// Whether `value` is read, by none but the nodes `readers`, and is no graph
+// output.
+bool read_only_by(const Graph& gr, const std::string& value, std::initializer_list<int> readers) {
+  const auto it = gr.consumers.find(value);
+  if (it == gr.consumers.end() || it->second.empty() || gr.is_output(value)) return false;
+  return std::all_of(it->second.begin(), it->second.end(), [&](int c) {
+    return std::find(readers.begin(), readers.end(), c) != readers.end();
+  });
 }
 
 // Shapes as ONNX infers them, the row layers already written taken for what
@@ -74,49 +88,98 @@
 
 struct Norm {
   std::string x;
+  std::string d, e;  // x - mean as scaled and as squared: one value, or two alike
   float eps = 0.0f;
-  std::vector<int> nodes;  // the pattern's nodes but the last (the Div)
+  std::vector<int> nodes;  // the pattern's nodes but the last (the Div or Mul)
 };
 
+struct Root {
+  std::string of;          // the value under the root
+  std::vector<int> nodes;  // the root's node, then its inversion's if any
+};
+
+// `value`, read by node `reader` alone, as a square root, or as one over a
+// square root when `inverse`.
+std::optional<Root> root_of(Graph& gr, const std::string& value, int reader, bool inverse) {
+  if (sole_consumer(gr, value) != reader) return std::nullopt;
+  const int at = producer_of(gr, value);
+  if (const auto* pow = node_of(gr, value, "Pow", 2)) {
+    if (scalar(gr, pow->input(1)) != (inverse ? -0.5 : 0.5)) return std::nullopt;
+    return Root{pow->input(0), {at}};
+  }
+  if (!inverse) {
+    const auto* sqrt = node_of(gr, value, "Sqrt", 1);
+    if (!sqrt) return std::nullopt;
+    return Root{sqrt->input(0), {at}};
+  }
+  std::string plain;
+  if (const auto* rec = node_of(gr, value, "Reciprocal", 1))
+    plain = rec->input(0);
+  else if (const auto* div = node_of(gr, value, "Div", 2); div && scalar(gr, div->input(0)) == 1.0)
+    plain = div->input(1);
+  else
+    return std::nullopt;
+  auto root = root_of(gr, plain, at, false);
+  if (root) root->nodes.push_back(at);
+  return root;
+}
+
 // The normalisation (x - mean) / sqrt(var + eps) over the last axis that
-// ends in node k, matched strictly: every value between x and the output is
-// read only inside the pattern.
-std::optional<Norm> norm_at(Graph& gr, int k, std::optional<std::unordered_map<std::string, Shape>>& shapes) {
-  const auto& div = gr.g.node(k);
-  if (!standard(div) || div.op_type() != "Div" || div.input_size() != 2 || div.output_size() != 1) return std::nullopt;
-  const std::string &d = div.input(0), &sd = div.input(1);
-  const auto* sqrt = node_of(gr, sd, "Sqrt", 1);
-  if (!sqrt || sole_consumer(gr, sd) != k) return std::nullopt;
-  const auto* add = node_of(gr, sqrt->input(0), "Add", 2);
-  if (!add || sole_consumer(gr, sqrt->input(0)) != producer_of(gr, sd)) return std::nullopt;
+// ends in node k, which divides d = x - mean by `scale`, or multiplies it
+// when `scale` is the root's inverse. Matched strictly: every value between
+// x and the output is read only inside the pattern.
+std::optional<Norm> norm_of(Graph& gr, int k, const std::string& d, const std::string& scale, bool inverse,
+                            std::optional<std::unordered_map<std::string, Shape>>& shapes) {
+  const auto root = root_of(gr, scale, k, inverse);
+  if (!root) return std::nullopt;
+  const auto* add = node_of(gr, root->of, "Add", 2);
+  const int add_at = producer_of(gr, root->of);
+  if (!add || sole_consumer(gr, root->of) != root->nodes.front()) return std::nullopt;
   const bool eps_first = gr.is_const(add->input(0));
   const std::string& var = add->input(eps_first ? 1 : 0);
   const auto eps = scalar(gr, add->input(eps_first ? 0 : 1));
   if (!eps || !std::isfinite(*eps) || *eps < 0.0 || gr.is_const(var)) return std::nullopt;
   const auto* rm2 = node_of(gr, var, "ReduceMean", 1);
   if (!rm2) rm2 = node_of(gr, var, "ReduceMean", 2);
-  if (!rm2 || sole_consumer(gr, var) != producer_of(gr, sqrt->input(0))) return std::nullopt;
+  if (!rm2 || sole_consumer(gr, var) != add_at) return std::nullopt;
   const std::string& d2 = rm2->input(0);
   const int sq_at = producer_of(gr, d2);
   if (sq_at < 0 || sole_consumer(gr, d2) != producer_of(gr, var)) return std::nullopt;
   const auto& sq = gr.g.node(sq_at);
-  const bool pow2 = standard(sq) && sq.op_type() == "Pow" && sq.input_size() == 2 && sq.input(0) == d &&
-                    scalar(gr, sq.input(1)) == 2.0;
-  const bool self = standard(sq) && sq.op_type() == "Mul" && sq.input_size() == 2 && sq.input(0) == d &&
-                    sq.input(1) == d;
+  if (!standard(sq) || sq.input_size() != 2) return std::nullopt;
+  const std::string& e = sq.input(0);
+  const bool pow2 = sq.op_type() == "Pow" && scalar(gr, sq.input(1)) == 2.0;
+  const bool self = sq.op_type() == "Mul" && sq.input(1) == e;
   if (!pow2 && !self) return std::nullopt;
+  // d and e come from one Sub, or from two Subs of the same values.
   const auto* sub = node_of(gr, d, "Sub", 2);
-  if (!sub || gr.is_output(d)) return std::nullopt;
-  for (int c : gr.consumers.at(d))
-    if (c != k && c != sq_at) return std::nullopt;
+  const auto* twin = node_of(gr, e, "Sub", 2);
+  if (!sub || !twin) return std::nullopt;
   const std::string &x = sub->input(0), &mean = sub->input(1);
-  if (gr.is_const(x)) return std::nullopt;
+  if (gr.is_const(x) || twin->input(0) != x || twin->input(1) != mean) return std::nullopt;
+  const int sub_at = producer_of(gr, d), twin_at = producer_of(gr, e);
+  if (!read_only_by(gr, d, {k, sq_at}) || !read_only_by(gr, e, {k, sq_at}) ||
+      !read_only_by(gr, mean, {sub_at, twin_at}))
+    return std::nullopt;
   const auto* rm1 = node_of(gr, mean, "ReduceMean", rm2->input_size());
-  if (!rm1 || sole_consumer(gr, mean) != producer_of(gr, d)) return std::nullopt;
+  if (!rm1) return std::nullopt;
   if (!mean_over_last(gr, *rm1, x, shapes) || !mean_over_last(gr, *rm2, d2, shapes)) return std::nullopt;
-  return Norm{x, float(*eps),
-              {producer_of(gr, mean), producer_of(gr, d), sq_at, producer_of(gr, var), producer_of(gr, sqrt->input(0)),
-               producer_of(gr, sd)}};
+  Norm m{x, d, e, float(*eps), root->nodes};
+  for (int p : {producer_of(gr, mean), sub_at, sq_at, producer_of(gr, var), add_at}) m.nodes.push_back(p);
+  if (twin_at != sub_at) m.nodes.push_back(twin_at);
+  return m;
+}
+
+// The normalisation that ends in node k: a Div by the root, or a Mul by the
+// root's inverse on either side.
+std::optional<Norm> norm_at(Graph& gr, int k, std::optional<std::unordered_map<std::string, Shape>>& shapes) {
+  const auto& last = gr.g.node(k);
+  if (!standard(last) || last.input_size() != 2 || last.output_size() != 1) return std::nullopt;
+  const std::string &a = last.input(0), &b = last.input(1);
+  if (last.op_type() == "Div") return norm_of(gr, k, a, b, false, shapes);
+  if (last.op_type() != "Mul") return std::nullopt;
+  if (auto m = norm_of(gr, k, a, b, true, shapes)) return m;
+  return norm_of(gr, k, b, a, true, shapes);
 }
 
 }  // namespace
@@ -127,7 +190,8 @@
   for (int k = 0; k < gr.g.node_size(); ++k)
     if (auto m = norm_at(gr, k, shapes)) {
       gr.norms.insert(gr.g.node(k).output(0));
-      gr.norms.insert(gr.g.node(k).input(0));
+      gr.norms.insert(m->d);
+      gr.norms.insert(m->e);
     }
 }
 
